The robustness tests pin what a raised cancel and an exit do to processSegment, but not what they do to cutOutImage, undo and redo. Those three are meant to ignore the cancel and still give their mask. With the cancel raised, an exit should still tear the engine down at the end of any of them. The tests should cover both behaviours, including a cancel arriving from a second thread. The failed-allocation checks for these three calls are also too weak: they accept any fully written mask on the retry, where it should be exactly the mask of an undisturbed run.

The cancel is a process-wide flag, and the library treats its requests differently. As I know the interface, processSegment checks the flag and ends without a mask, while cutOutImage, undo and redo do not look at it. An exit made with the cancel raised asks for a teardown at the end of whichever of these four requests comes next. The existing test for a lasting cancel drives only processSegment, through its edit lambda, and then doSegmentationBB. If undo started to honour the cancel, or redo forgot a requested teardown, nothing in that test would notice.

The comment above that test adds to the confusion. It says that every request between the cancel and the reset ends without a mask. That is true of processSegment, the request the test makes, but it is the opposite of what the other three should do. I narrow the comment to processSegment, so that it does not contradict the new tests.

The allocation sweep has a related weakness. After a failed undo or redo it calls s.expectMask(step.second, false), and the comment there promises only that stepping again shows one of the masks. The helper checks that no pixel keeps its fill value of 7, and the false argument waives the check for an object. A retry that showed the wrong mask of the history would pass.

The masks themselves hide the error further. The second mask in that sweep comes from cutOutWorks, which calls s.mark(). That method marks the loop with label 4, and cutOutImage turns only labels 2 and 1 into object and background; other pixels keep the value they have in the newest mask. So the second mask repeats the first one, the corner patch. Comparing undo with redo on such a history would tell nothing.

I therefore need a history whose two masks differ. markMiddle puts label 2 on a box in the middle of the scene. In the 120 x 90 scene the box runs from (40, 30) to (60, 45), and the pixel that ask looks at is (50, 37), which is index 4490. cutOutImage must give 0 there, undo must give 255 because the first mask has only the corner patch, and redo must give 0 again. With today's marks all three requests would give 255 at that pixel. markMiddle still calls s.mark() first, so the drawn path stays set as it is in the present cutOutImage sweep, and only the marker image is replaced.

The three requests then fit in one small table, kMaskRequests, in the order cutOutImage, undo, redo. Each one can follow those before it, so prepareFor tears the engine down, starts the scene and runs the table up to the wanted request. I prefer this to separate preparation lambdas in each test, because the allocation sweep, the cancel test and the exit test all need the same starting points. A flag in the table says which request takes marks, since only cutOutImage does.

With that in place, the retry after a failed allocation can be compared with the mask of an undisturbed run. I have to be sure that this holds wherever the failure falls, because the sweep accepts a history that has already moved one slot forward. If cutOutImage failed after recording its mask, marking the same box over that mask gives the same mask again. If redo had already stepped, it is at the newest mask, and redo shows the current mask again in that state. For undo, the sweep accepts only an unmoved history, so the retry shows the first mask.

For the cancel itself, I compare each request with a reference made without one. The mask and the history snapshot must both be equal, and no time-out line may appear. Comparing with a reference is better than asserting a full expected picture by hand, because it also catches small differences away from the pixel that ask examines. The log text is needed in two places now, so I move the count into stopLines, and the existing Ends check keeps the same priority, tag and text.

The cancel can come before the request or while it runs. The delays are -1, which stands for a cancel raised beforehand, and then 0, 20, 100 and 500 microseconds from a second thread. I do not need to know where in the request each cancel lands. The expected result is the same at any moment, including after the request has finished, so the test does not depend on timing. Under ThreadSanitizer the same runs also look for data races in these calls.

The random-moment test already contains the code for a second thread that waits for a start signal, sleeps and cancels. I move it into cancelDuring instead of writing it twice. The log capture is then installed before the thread is created, where today it is installed after the creation but before the start signal. In both orders it is active before the cancel can happen. Since the thread is joined before cancelDuring returns, the test can also assert that the cancel is still raised, even when it came too late to stop the request.

A request that ignores the cancel must not lower it either. So after each of the three requests the cancel test makes a processSegment call and expects the plain source in argb, the fill value 9 in the whole mask and an unchanged history. If undo, for example, cleared the flag on its way out, that call would write a real mask and the comparison would fail. In the lasting-cancel test I also compare argb with s.src after the two stopped edits, because the successful edit before them should have left an outline there.

The exit needs two cases for each request. Without a raised cancel it asks for nothing, so the request gives its mask and pHybrid stays set. With the cancel raised, the request must leave pHybrid and storage null, g_exitStatus at 0 and nothing to undo or redo. The history check means something here, because each of the three requests would otherwise leave a step available: undo after cutOutImage or redo, and redo after undo. The lasting-cancel test additionally checks that an exit made before the cancel is not remembered once the cancel comes.

After each teardown I call doSegmentationBB and expect the result 0, at least one object pixel and a lowered cancel. This shows that the process is usable again after the teardown, as the existing test already shows for processSegment. I assert nothing about the picture that a request writes while it is also tearing the engine down, and keep that test to the state of the engine.

Only the tests change, so the engine behaves as before for its callers. What still has to be checked is a normal run and a ThreadSanitizer run of the whole program. The new scenes are 120 x 90 and these requests run no graph cut, so the added time probably comes mostly from the processSegment and doSegmentationBB calls that follow them.

@@ -1,5 +1,6 @@
 // Requests that do not run to their end: an image allocation that fails, a
-// spent budget, a cancel from another thread.
+// spent budget, a cancel from another thread. Also the requests that a cancel
+// leaves alone, and the teardown that an exit asks for.
 #include <android/log.h>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 const Call kSegment = [](unsigned int* a, unsigned char* m) { EXPECT_EQ(processSegment(0, 0, 0, a, m), 0); };
 const Call kCutOut = [](unsigned int* a, unsigned char* m) { cutOutImage(0, 0, 0, a, m); };
 constexpr unsigned char kSweepFill = 0x44;
+
+int stopLines(const LogCapture& log) {
+  return log.count(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout");
+}
+
+// The requests that make their mask without a graph cut, in an order in which
+// each can follow those before it.
+struct MaskRequest {
+  const char* name;
+  Call call;
+  bool marks;            // takes the marks of markMiddle()
+  unsigned char middle;  // its mask in the marked middle: 0 object, 255 background
+};
+const MaskRequest kMaskRequests[] = {
+    {"cutOutImage", kCutOut, true, 0}, {"undo", undo, false, 255}, {"redo", redo, false, 0}};
+
+// Marks the middle of the scene as object, for cutOutImage to take as it is.
+void markMiddle(Scene& s) {
+  s.mark();  // for the path; its marker image is replaced
+  std::vector<int> marks = boxMarks(s.w, s.h, s.w / 3, s.h / 3, s.w / 2, s.h / 2, 2);
+  setMarkerImage(s.w, s.h, marks.data(), 0);
+}
+
+// A new engine with the history and the marks that the request needs.
+void prepareFor(const MaskRequest& request, Scene& s) {
+  deinitSegmentation();
+  s.start();
+  for (const MaskRequest& r : kMaskRequests) {
+    if (r.marks) markMiddle(s);
+    if (&r == &request) return;
+    s.expectMask(r.call, true);
+  }
+}
+
+// Makes the request, with fresh marks if it takes any; returns its mask.
+std::vector<unsigned char> ask(const MaskRequest& r, Scene& s) {
+  if (r.marks) markMiddle(s);
+  std::vector<unsigned char> mask = s.expectMask(r.call, true);
+  EXPECT_EQ(mask[static_cast<size_t>(s.h * 5 / 12) * s.w + s.w * 5 / 12], r.middle) << r.name;
+  return mask;
+}
 
 using Check = std::function<void(const LogCapture& log, const HistorySnapshot& before,
                                  const std::vector<unsigned int>& argb, const std::vector<unsigned char>& mask)>;
@@ -104,15 +146,12 @@
              });
   allocSweep("setMarkerImage", s, [&] { s.start(); }, [&](unsigned int*, unsigned char*) { s.mark(); },
              cutOutWorks);
-  allocSweep("cutOutImage", s, [&] { s.start(), s.mark(); }, kCutOut, cutOutWorks);
-  for (const auto& step : {std::make_pair("undo", &undo), std::make_pair("redo", &redo)}) {
-    const auto prepare = [&] {
-      s.start();
-      cutOutWorks();
-      if (step.second == &redo) s.expectMask(undo, false);
-    };
-    // The masks are all still there: stepping again shows one of them.
-    allocSweep(step.first, s, prepare, step.second, [&] { s.expectMask(step.second, false); });
+  // Asked again, each gives exactly the mask of an undisturbed run, whether or
+  // not the failed call had already moved the history.
+  for (const MaskRequest& r : kMaskRequests) {
+    prepareFor(r, s);
+    const std::vector<unsigned char> reference = ask(r, s);
+    allocSweep(r.name, s, [&] { prepareFor(r, s); }, r.call, [&] { EXPECT_TRUE(ask(r, s) == reference); });
   }
   const Call rectangle = [&](unsigned int*, unsigned char* m) {
     doSegmentationBB(s.w, s.h, s.src.data(), 20, 15, 100, 75, m);
@@ -132,8 +171,7 @@
   bool stopped(const LogCapture& log, const std::vector<unsigned int>& argb,
                const std::vector<unsigned char>& mask, unsigned char fill) const {
     const bool stopped = std::count(mask.begin(), mask.end(), fill) == static_cast<long>(mask.size());
-    EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout"), stopped ? 1 : 0)
-        << log.dump();
+    EXPECT_EQ(stopLines(log), stopped ? 1 : 0) << log.dump();
     EXPECT_TRUE(stopped ? argb == src : mask == reference)
         << (stopped ? "the plain (opaque) source is shown" : "an unstopped request gives the reference mask");
     EXPECT_TRUE(HistorySnapshot::take() == (stopped ? first : done));
@@ -169,6 +207,19 @@
   EXPECT_GT(stopped, 16);
 }
 
+// Runs `request` while a second thread cancels, `delay` after its start.
+void cancelDuring(std::chrono::microseconds delay, const std::function<void()>& request) {
+  std::atomic<bool> go{false};
+  std::thread canceller([&] {
+    while (!go.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    cancelSegmentation();
+  });
+  go = true;
+  request();
+  canceller.join();
+}
+
 // Cancels from a second thread at random moments of a request at 480 x 360
 // (so the refinement runs): the request ends stopped or with exactly the mask
 // of an uncancelled run. Under ThreadSanitizer it is the data-race check of
@@ -198,16 +249,9 @@
     std::vector<unsigned int> argb(s.pixels(), 0x01020304u);
     std::vector<unsigned char> mask(s.pixels(), 123);
     s.mark();
-    std::atomic<bool> go{false};
-    std::thread canceller([&] {
-      while (!go.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(delay);
-      cancelSegmentation();
-    });
     LogCapture log;
-    go = true;
-    kSegment(argb.data(), mask.data());
-    canceller.join();
+    cancelDuring(delay, [&] { kSegment(argb.data(), mask.data()); });
+    EXPECT_TRUE(ZIRKSEMarker::m_exitApp.load()) << "a cancel stays raised, also one that came too late";
     cancelled += ends.stopped(log, argb, mask, 123);
   }
   std::printf("%d of %d requests cancelled; request %.0f ms\n", cancelled, runs, requestMs.count());
@@ -215,9 +259,9 @@
 }
 
 // An exit alone asks for nothing. A cancel stays raised until a reset or a
-// new engine: every request in between ends without a mask. An exit asked for
-// with the cancel raised tears the engine down at the end of the next
-// request, which shows the plain source; doSegmentationBB then makes a new
+// new engine: every processSegment in between ends without a mask. An exit
+// asked for with the cancel raised tears the engine down at the end of the
+// next one, which shows the plain source; doSegmentationBB then makes a new
 // engine, and a cancel made before it is gone.
 TEST_F(RobustnessTest, CancelStaysRaisedUntilResetOrANewEngine) {
   Scene s(120, 90);
@@ -237,6 +281,8 @@
   const HistorySnapshot first = HistorySnapshot::take();
   cancelSegmentation();
   EXPECT_FALSE(edit() || edit());
+  EXPECT_EQ(argb, s.src) << "the outline of the edit before is gone";
+  EXPECT_NE(pHybrid, nullptr) << "the exit made before the cancel is not remembered";
   EXPECT_TRUE(HistorySnapshot::take() == first);
   resetSegmentationInterface();  // lowers the cancel
   EXPECT_TRUE(edit());
@@ -258,4 +304,67 @@
   EXPECT_FALSE(ZIRKSEMarker::m_exitApp);
 }
 
+// cutOutImage, undo and redo do not look at the cancel: raised before one of
+// them or from a second thread while it runs, it changes neither the mask nor
+// the history, and the next processSegment still ends without a mask.
+TEST_F(RobustnessTest, CutOutUndoAndRedoDoNotLookAtTheCancel) {
+  Scene s(120, 90);
+  for (const MaskRequest& r : kMaskRequests) {
+    prepareFor(r, s);
+    const std::vector<unsigned char> reference = ask(r, s);
+    const HistorySnapshot done = HistorySnapshot::take();
+    // Microseconds from the start of the request; -1: raised before it.
+    for (const int delay : {-1, 0, 20, 100, 500}) {
+      SCOPED_TRACE(std::string(r.name) + ", cancel after " + std::to_string(delay) + " us");
+      prepareFor(r, s);
+      std::vector<unsigned char> mask;
+      const auto request = [&] { mask = ask(r, s); };
+      LogCapture log;
+      if (delay < 0) {
+        cancelSegmentation();
+        request();
+      } else {
+        cancelDuring(std::chrono::microseconds(delay), request);
+      }
+      EXPECT_TRUE(mask == reference);
+      EXPECT_EQ(stopLines(log), 0) << log.dump();
+      EXPECT_TRUE(HistorySnapshot::take() == done);
+
+      std::vector<unsigned int> argb(s.pixels());
+      mask.assign(s.pixels(), 9);
+      s.mark();
+      kSegment(argb.data(), mask.data());
+      EXPECT_TRUE(argb == s.src && mask == std::vector<unsigned char>(s.pixels(), 9))
+          << "the cancel is still raised";
+      EXPECT_TRUE(HistorySnapshot::take() == done);
+    }
+  }
+}
+
+// An exit asked for with the cancel raised also tears the engine down at the
+// end of a cutOutImage, undo or redo; without the cancel it asks for nothing.
+// doSegmentationBB then makes a new engine.
+TEST_F(RobustnessTest, ExitTearsTheEngineDownAfterACutOutUndoOrRedo) {
+  Scene s(120, 90);
+  std::vector<unsigned int> argb(s.pixels());
+  std::vector<unsigned char> mask(s.pixels());
+  for (const MaskRequest& r : kMaskRequests) {
+    SCOPED_TRACE(r.name);
+    prepareFor(r, s);
+    exitSegmentation();
+    ask(r, s);
+    EXPECT_TRUE(pHybrid != nullptr && g_exitStatus == 0);
+    prepareFor(r, s);
+    cancelSegmentation();
+    exitSegmentation();
+    r.call(argb.data(), mask.data());
+    EXPECT_TRUE(pHybrid == nullptr && storage == nullptr && g_exitStatus == 0);
+    EXPECT_FALSE(canUndo() || canRedo());
+    std::fill(mask.begin(), mask.end(), 9);
+    EXPECT_EQ(doSegmentationBB(s.w, s.h, s.src.data(), 20, 15, 100, 75, mask.data()), 0);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 0);
+    EXPECT_FALSE(ZIRKSEMarker::m_exitApp);
+  }
+}
+
 }  // namespace
